A property list that places a control has to spell out Left, Top, Width and Height under four keys, and its edge locks under four more, so a window with many controls needs long lists that are hard to compare with a layout. Let a list give the rectangle under one key, Bounds, as a text such as "20, 40, 120, 24", and the locks under one key, LockEdges, as a text such as "Left, Right", where an edge left out is unlocked. A malformed text must raise TypeMismatchException and leave the control as it was. The existing keys keep working unchanged.

The class record registers each part of the layout under its own key. Top, Width and Height go through builder.Property to a setter that takes one int32_t, and LockLeft, LockTop, LockRight and LockBottom go to setters that take one bool. A property list therefore needs eight entries to say where a control stands and which edges it holds on to. Nothing is computed wrongly here. The need is for a shorter form that reads like the layout itself.

The value that reaches a setter is a Variant, which holds one number, flag, colour, text or object and has no form for a list of numbers. Text is the only alternative that can carry four numbers or a set of edge names without a new object class and without touching the type that the rest of the framework shares. I therefore define both new keys as comma-separated text: Bounds in the order left, top, width, height, which is the order in which the geometry fields are declared, and LockEdges as the names of the edges to lock.

Builder.Property accepts only a member function with a single parameter, so using it here would mean declaring new members on RectControl. AddProperty takes any function of an Object and a Variant, which suits a key that only combines existing setters. I write two such functions, SetBounds and SetLockEdges, next to ctblinit and register them beside the keys they abbreviate. The public interface of the class stays as it is, and so does its table of operations, because a property adds no member entry to the record.

I also consider accepting the lock flags inside Bounds, as extra items after the four numbers. That would save one more key, but a text that mixes positions and edge names is harder to read, and a control that keeps the default locks would need some rule for items left out. Two keys with one meaning each are easier to explain, and a list can use either of them without the other.

Both functions first read the text through detail::FromVariant, the same conversion that builder.Property uses. An Int32 given for Bounds therefore raises the usual TypeMismatchException, with the expected and the given type in its message. A text of the right type but the wrong form raises the same exception class, which the framework already uses for a property value that does not fit. A caller that handles bad property lists needs no new case.

A control must not end up half changed by a bad text. SetBounds parses all four numbers into a local array and throws before it calls the first setter. SetLockEdges collects four local flags and throws on the first unknown name, again before any setter runs. With "20, 40, wide, 24" the third item fails, so Left does not become 20 and Top does not become 40; the rectangle stays exactly as it was.

Take the text "20, 40, 120, 24" under the key Bounds. With the present registrations there is no such key in this class, so a property list that uses it should be refused as having an unknown key. With the new one, SplitItems gives the items "20", "40", "120" and "24", each is parsed as a whole number, and the control ends with Left 20, Top 40, Width 120 and Height 24. That is the same state that the four separate keys produce.

For LockEdges, take a new control, which starts with its left and top edges locked. The text "Left, Right" sets LockLeft to true, LockTop to false, LockRight to true and LockBottom to false. The top lock goes away because the text describes the whole set of locked edges and adds nothing to the locks already held. I prefer that meaning because the result does not depend on the defaults or on earlier keys. It also gives a blank text a natural use: it names no edge, so it unlocks all four.

The splitting has a few corners to settle. Spaces and tabs around an item are ignored, so "20,40,120,24" means the same as the spaced form. A blank text gives no items, which Bounds rejects because it needs four. A trailing comma, as in "Left,", gives an empty last item, and that matches no edge name, so it is refused. For numbers I use std::from_chars and require it to consume the whole item, so "12px" fails, and so does a number that does not fit in int32_t. Negative numbers are accepted for every item, because the geometry setters take any int32_t and the short form should not be stricter than they are.

Notification stays with the existing setters. SetLeft stores its value and calls Changed, and the other geometry setters do likewise, so Bounds notifies four times, just as four separate keys do. A backend that reads the control back during the first of these calls can find the new left edge beside the old top, width and height. Collapsing them into a single notification would need access to the private fields and a new member for it, which is more than this shorthand calls for. I put a comment above SetLeft so that the next reader knows about it. The lock setters only store their values, so LockEdges does not notify.

When a list holds both a short key and a single one, the one applied later wins for the values that they share. That follows from both going through the same setters, and I add no rule for it. Edge names are matched exactly, so "left" is an error and does not quietly lock anything. The comment at the top of the file also needs a few words about the two keys, because it explains what the record registers.

Tests should find both setters through the record of a concrete control such as PushButton, which also proves that the lookup goes through the base class. They should pin the two examples above, a negative Left, a blank LockEdges, and the refusals: three numbers, five numbers, "12px", a trailing comma, an unknown edge and an Int32 value. Each refusal should also check that the rectangle and the locks keep their earlier values. One case that sets Left after Bounds is enough to show that the single keys still apply.

@@ -4,16 +4,91 @@
  * reach them. The geometry, tab index, tab stop, enabled, visible and help-tag setters call
  * Changed after they store the value. The lock, TabPanelIndex, InitialParent and AutoDeactivate
  * setters only store the value. Refresh counts every call and passes it on to the backend when one
- * can take it.
+ * can take it. Bounds and LockEdges are short forms for property lists: each takes one text that
+ * stands for the four geometry or the four lock properties, and goes through their setters.
  */
 #include "RectControl.h"
 
 #include "Backend.h"
 #include "Window.h"
 
+#include <charconv>
+#include <string>
+#include <vector>
+
 namespace fw {
 
 namespace {
+
+// Splits a comma-separated text into its items, without the blanks around them. A blank text has no
+// items, while a stray comma gives an empty item, which the callers refuse.
+std::vector<std::string> SplitItems(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> items;
+    if (text.find_first_not_of(kBlanks) == std::string::npos)
+        return items;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        const std::size_t first = item.find_first_not_of(kBlanks);
+        const std::size_t last = item.find_last_not_of(kBlanks);
+        items.push_back(first == std::string::npos ? std::string() : item.substr(first, last - first + 1));
+        if (comma == std::string::npos)
+            return items;
+        start = comma + 1;
+    }
+}
+
+// False when `item` is not a whole number that fits, from its first character to its last.
+bool ParseNumber(const std::string& item, int32_t& number)
+{
+    const char* end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Bounds: "left, top, width, height". Nothing is set unless the whole text is valid.
+void SetBounds(Object& self, const Variant& value)
+{
+    const std::string text = detail::FromVariant<std::string>(value);
+    const std::vector<std::string> items = SplitItems(text);
+    int32_t numbers[4] = {};
+    bool valid = items.size() == std::size(numbers);
+    for (std::size_t i = 0; valid && i < std::size(numbers); ++i)
+        valid = ParseNumber(items[i], numbers[i]);
+    if (!valid)
+        throw TypeMismatchException("Bounds needs left, top, width and height as whole numbers, given \"" + text + "\"");
+    auto& control = static_cast<RectControl&>(self);
+    control.SetLeft(numbers[0]);
+    control.SetTop(numbers[1]);
+    control.SetWidth(numbers[2]);
+    control.SetHeight(numbers[3]);
+}
+
+// LockEdges: the names of the locked edges, such as "Left, Top". An edge not named is unlocked.
+void SetLockEdges(Object& self, const Variant& value)
+{
+    bool left = false, top = false, right = false, bottom = false;
+    for (const std::string& edge : SplitItems(detail::FromVariant<std::string>(value))) {
+        if (edge == "Left")
+            left = true;
+        else if (edge == "Top")
+            top = true;
+        else if (edge == "Right")
+            right = true;
+        else if (edge == "Bottom")
+            bottom = true;
+        else
+            throw TypeMismatchException("LockEdges takes Left, Top, Right and Bottom, given \"" + edge + "\"");
+    }
+    auto& control = static_cast<RectControl&>(self);
+    control.SetLockLeft(left);
+    control.SetLockTop(top);
+    control.SetLockRight(right);
+    control.SetLockBottom(bottom);
+}
 
 const ClassRecord& ctblinit()
 {
@@ -25,10 +100,12 @@
         builder.Property("Top", &RectControl::SetTop);
         builder.Property("Width", &RectControl::SetWidth);
         builder.Property("Height", &RectControl::SetHeight);
+        builder.AddProperty("Bounds", &SetBounds);
         builder.Property("LockLeft", &RectControl::SetLockLeft);
         builder.Property("LockTop", &RectControl::SetLockTop);
         builder.Property("LockRight", &RectControl::SetLockRight);
         builder.Property("LockBottom", &RectControl::SetLockBottom);
+        builder.AddProperty("LockEdges", &SetLockEdges);
         builder.Property("TabPanelIndex", &RectControl::SetTabPanelIndex);
         builder.Property("TabIndex", &RectControl::SetTabIndex);
         builder.Property("TabStop", &RectControl::SetTabStop);
@@ -55,6 +132,8 @@
     return Lookup();
 }
 
+// The Bounds property calls the four geometry setters in turn, so a backend that reads the control
+// back inside Changed can find a rectangle that is only partly updated, as with the single keys.
 void RectControl::SetLeft(int32_t value)
 {
     m_left = value;
